The report of the crowd quad benchmark shows a time and a bare spectator count, so a reader cannot tell which scene was measured or compare the cost per spectator between runs. Make the result describe its scene (sheets, stands, hit points) and show the work blocks in use and the spectator throughput. The benchmark's name and its existing spectators figure must stay as they are.

BM_CrowdPatchQuads describes its scene well, but only in the source: the comment above the function gives 8192 spectators, full work blocks, 4 sheets and 16 cars' hit points. The report carries a single custom figure, the spectators counter taken from crowd->SpectatorCount. Someone with two saved reports therefore sees two times in microseconds and has to open the source of both builds to learn whether the same scene was measured.

I want the scene in the report itself, as a label, because that is the text Google Benchmark prints beside a result. A fixed literal would be simplest, but it would go stale as soon as someone changes the set-up. I take the sheet and stand numbers from crowd->SheetCount and crowd->PatchCount instead. The hit points cannot be read the same way, since each iteration ends by setting HitPointCount to 0, so a read after the loop would give 0. A constant hitPoints with the value 16 therefore drives the loop and feeds the label, and the two cannot drift apart.

The comment also claims that every work block is full, and nothing in the output backs that up. I add a work_blocks counter: CROWD_BLOCK_COUNT less the entries of BlockUsed that are 0. I assume a nonzero entry marks a block in use, which the name says but which should be checked against the crowd manager. For throughput I use SetItemsProcessed with iterations times spectators, because the library already turns that into items_per_second and compare scripts probably know that column. A hand-made rate counter would need its own name and explanation.

Take a crowd with SheetCount 4, PatchCount 18 and SpectatorCount 8192, with all 256 entries of BlockUsed set. Today the result shows the time and spectators at 8192. With the new lines it also shows work_blocks at 256, items_per_second, and the label "4 sheets, 18 stands, 16 hit points". Over 1000 iterations the processed items are 8,192,000, so a build taking 2 ms would read as about 4.1 million spectators per second. If the view lost some stands and only 200 entries were set, work_blocks would read 200, and the reader would know that the scene no longer matches the comment.

The measured work stays the same: the loop still adds 16 hit points at the same positions, and all the reporting happens after the loop, outside the timed region. The multiplication uses int64_t, since iterations times 8192 passes 32 bits after about half a million iterations. The benchmark's name and the spectators counter keep their spelling, so filters and scripts that rely on them still work. The comment above the function has to explain the new columns, and std::to_string needs the string header. I see no case for a separate unit test; a run of the benchmark should show the label and 256 work blocks.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,13 @@
 // (every work block full) on 4 sheets along both sides of a road in view,
 // 16 cars' hit points among them pushing and turning them, odd frame
 // counters so every spectator animates.
+//
+// In the report the label names the scene: its sheets, stands and hit points.
+// The columns beside the time:
+//   spectators        placed in the work blocks
+//   work_blocks       in use, 256 when every one is taken
+//   items_per_second  spectators built a second
+// Times of two runs compare only when the label and the first two agree.
 void BM_CrowdPatchQuads(benchmark::State& state)
 {
     using namespace VELMOR;
@@ -44,10 +52,11 @@
         AddCrowdMember(crowd, t, 1000.0f / 32.0f);
     }
     BuildCrowdQuads(crowd, *view);
+    constexpr int hitPoints = 16; // one a car, added anew for each build
     uint32_t counter = 1;
     for (auto _ : state)
     {
-        for (int h = 0; h < 16; ++h)
+        for (int h = 0; h < hitPoints; ++h)
         {
             const float pos[4] = {float(h % 2 ? 10 : -10), 0.0f, float(h * 4 - 32), 0.0f};
             const float dir[4] = {h % 2 ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f};
@@ -57,7 +66,18 @@
         BuildCrowdQuads(crowd, *view);
         crowd->HitPointCount = 0;
     }
+
+    // The report, from what the crowd holds after the last build.
+    const auto freeBlocks = std::count(crowd->BlockUsed, crowd->BlockUsed + CROWD_BLOCK_COUNT, 0);
     state.counters["spectators"] = double(crowd->SpectatorCount);
+    state.counters["work_blocks"] = double(CROWD_BLOCK_COUNT) - double(freeBlocks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(crowd->SpectatorCount));
+
+    // The hit points are gone by now, so their number comes from the constant.
+    std::string label = std::to_string(crowd->SheetCount) + " sheets, ";
+    label += std::to_string(crowd->PatchCount) + " stands, ";
+    label += std::to_string(hitPoints) + " hit points";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CrowdPatchQuads)->Unit(benchmark::kMicrosecond);
 
